A song file writes a channel as `CH: TEXT`, but `--cue` accepts the channel and the text only as two separate arguments. A line copied from a song is therefore refused with a complaint about the channel, and the user has to split it by hand.

`--cue` should also accept such a line as one argument. It should drop the comment and outer blanks as a song file does, and read standard input when the text is `-`. `CH:` alone should take its text from the next argument. A one-argument cue with a line break should be refused with a clear message. Two-argument cues must keep working as they do today.

TakeCue looks at the argument after `--cue` and insists that it is exactly one character long, from '0' to '7'. Anything longer fails the `std::strlen(ch) != 1` test, whatever it holds. The text then has to be a separate argument, which TakeText picks up. Song files use another notation for the same pair: a line `CH: TEXT`, with a channel from 0 to 7. A user who wants to try one line of a song has to take it apart first.

The refusal is also misleading. With `--cue "3: cde  # bass"`, `ch` is the whole string, its length is not 1, and the message is `--cue channel must be 0 to 7, not '3: cde  # bass'`. Channel 3 is perfectly valid there. What the tool really objects to is the colon and the text behind it, and the message does not say so.

I want the first argument to be either a lone channel digit or a channel digit followed by a colon. If something follows the colon, that is the text, and the cue ends with this argument. For the example above, the result is channel 3 with the text `cde`, and `*i` ends on that argument instead of the one after it. The render and play commands both take their cues through TakeCue, so both gain the form without a change of their own.

The check on the channel stays as strict as it is. StartsWithChannel tests the first character against '0' and '7' and then allows only the end of the string or a colon as the second character. An empty argument fails on its first character, so the second one is never read. "07" fails because '7' is neither the end nor a colon, and "8:cde" fails on the '8'. All of these keep the present message with the whole argument quoted in it, so existing checks on that wording should hold.

Once the line form is accepted, the text has to mean what it means in a song file. There, `#` starts a comment, and blanks after the colon and at the end of the line are not part of the text. If I passed on the raw remainder, the word "bass" in the example would reach the MML compiler, and its letters could be taken for commands. SongLineText therefore cuts at the first `#` and trims spaces and tabs at both ends. It first removes one final CR, because a line pulled out of a CR LF file by a script can still carry it.

The code base already has ReadSong for whole files, and I considered handing it the argument. It fills a Song with eight parts and reports errors by line number, whereas TakeCue fills one Cue. An argument with lines for two channels would parse correctly and then have nowhere to go, so I would need extra checks around the call. A few lines of string_view handling are easier to follow here, at the price of two places that know the rule for comments and blanks.

Line breaks need a decision, because a comment runs only to the end of its line. If SongLineText saw `3: cde # x`, a line break and then `fga`, cutting at the `#` would silently lose the second line. I prefer to refuse an LF anywhere after the colon, with `--cue 3: the text after the colon must be one line`. Such an argument is refused today as well, so nobody loses a working call, and a text that spans lines can still be given as a separate argument.

A text of `-` should read standard input in both forms, since that is the convention for a TEXT operand. TakeText has that choice inline at the moment, so I move it into ReadTextOperand and let both paths call it. The joined form then reaches ReadStandardInput like any other operand, with the same claim on the flag, the same size cap and the same cut at a zero byte. This is a small deviation from the song notation, where `-` has no such role, but two meanings of `-` under one option would be worse.

`CH:` with nothing behind it is the case where the shell has split an unquoted `--cue 3: cde`. The arguments are then `3:` and `cde`. Treating `3:` as a complete cue with an empty text would leave `cde` behind as a stray operand, so I let the bare colon behave like the bare digit and take the next argument through TakeText. A `--` before the text is skipped there as usual. If no argument follows, the message is `--cue 3: missing TEXT`, the same as for a plain `3`.

An argument such as `3: ` or `3:# later` does have something after the colon, but no text remains once comment and blanks are gone. It gives an empty text for channel 3, which agrees with the song format, where a channel whose lines hold no text plays an empty text. SongLineText returns an empty view in that case, and assigning it to the string simply clears it.

The error prefix has to change along with this. It is built from `std::string(ch)`, which is harmless while `ch` is a single digit. With the new form it would repeat the entire argument, including the text, in front of the message. Building it from `ch[0]` alone gives `--cue 3: ` in both forms, and for a plain digit the result is identical to the present one.

Callers that pass two arguments should notice nothing. For `--cue 3 cde`, `ch[1]` is the end of the string, so `k` advances and TakeText runs exactly as before, leaving `*i` on `cde`. TakeText keeps its signature, its handling of `--` and its `missing TEXT` message. The usage text of the commands lives elsewhere and probably names only the two-argument form, so it still has to be checked separately.

Tests should pin down the channel, the text and the final `*i` for `3 cde`, `3:cde`, `3: cde  # bass`, and `3:` followed by `cde`, because an index that is off by one would swallow the next option. They should also cover a blank remainder, a trailing CR, `3:-` with input waiting, and a second cue that asks for standard input again. On the refusing side, "07", "8", "" and "8:cde" should give the channel message, and an argument with an LF after the colon should give the new one.

@@ -3,14 +3,16 @@
  * channels into cues that it plays through the engine. Standard input can be read once only,
  * guarded by a flag that every reader claims, either through ReadStandardInput or through
  * StandardInputTaken. ReadStandardInput claims that flag, reads with the size cap and cuts the
- * text at its first zero byte. TakeCue parses the channel digit and then leaves the rest to
- * TakeText. PlayCues clears all channel text before it starts the cues in order.
+ * text at its first zero byte. TakeCue parses the channel digit and then either leaves the rest
+ * to TakeText or, for a cue written like a line of a song file (`CH: TEXT`), takes the text
+ * from the same argument. PlayCues clears all channel text before it starts the cues in order.
  */
 #include "cue_path.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "diag/quote.h"
 #include "sound/channel_interface.h"
@@ -18,6 +20,27 @@
 namespace {
 // Set by the first claim on standard input and never cleared.
 bool stdinTaken = false;
+
+// The blanks that a song file does not count to a text at its start and end.
+constexpr std::string_view BLANKS = " \t";
+
+// Whether a --cue argument starts with a channel: one character from '0' to '7' that stands
+// alone or has a colon after it.
+bool StartsWithChannel(const char* arg) {
+  if (arg[0] < '0' || arg[0] > '7') return false;
+  return arg[1] == '\0' || arg[1] == ':';
+}
+
+// The text in what follows the colon of one `CH: TEXT` line, read as in a song file: without
+// the CR of a CR LF line break, the comment from `#` on, and the blanks at both ends. Empty
+// when nothing else is there.
+std::string_view SongLineText(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t first = rest.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(BLANKS) - first + 1);
+}
 }
 
 bool StandardInputTaken() {
@@ -67,6 +90,25 @@
   return true;
 }
 
+namespace {
+// Gives the text that a TEXT operand stands for: standard input for "-", else the operand.
+bool ReadTextOperand(std::string_view operand, std::string* text, std::string* error) {
+  if (operand == "-") return ReadStandardInput(text, error);
+  *text = operand;
+  return true;
+}
+
+// Takes the text of a `CH:TEXT` argument from `rest`, the part after the colon.
+bool TakeJoinedText(std::string_view rest, std::string* text, std::string* error) {
+  // A comment ends with its line, so cutting at `#` is right for a single line only.
+  if (rest.find('\n') != std::string_view::npos) {
+    *error = "the text after the colon must be one line";
+    return false;
+  }
+  return ReadTextOperand(SongLineText(rest), text, error);
+}
+}
+
 bool TakeText(int argc, char** argv, int* i, std::string* text, std::string* error) {
   int k = *i;
   // Only one `--` is skipped: with `-- --` the second `--` becomes the text.
@@ -75,15 +117,15 @@
     *error = "missing TEXT";
     return false;
   }
-  if (std::strcmp(argv[k], "-") == 0) {
-    if (!ReadStandardInput(text, error)) return false;
-  } else {
-    *text = argv[k];
-  }
+  if (!ReadTextOperand(argv[k], text, error)) return false;
   *i = k;
   return true;
 }
 
+// A cue is written in one of these ways:
+//   --cue CH TEXT     two arguments; the TEXT is taken by TakeText
+//   --cue CH: TEXT    the same, with a colon after the channel
+//   --cue 'CH: TEXT'  one argument, read like a line of a song file
 bool TakeCue(int argc, char** argv, int* i, Cue* cue, std::string* error) {
   int k = *i + 1;
   if (k >= argc) {
@@ -91,16 +133,23 @@
     return false;
   }
   const char* ch = argv[k];
-  // Exactly one character from '0' to '7' is allowed: "07", "8" or "" are refused.
-  if (std::strlen(ch) != 1 || ch[0] < '0' || ch[0] > '7') {
+  // The channel is exactly one character from '0' to '7': "07", "8", "" or "8:cde" are refused.
+  if (!StartsWithChannel(ch)) {
     *error = "--cue channel must be 0 to 7, not '" + QuoteForMessage(ch) + "'";
     return false;
   }
   cue->channel = ch[0] - '0';
-  ++k;
-  // The error set by TakeText gets the channel in front of it, e.g. "--cue 3: missing TEXT".
-  if (!TakeText(argc, argv, &k, &cue->text, error)) {
-    *error = "--cue " + std::string(ch) + ": " + *error;
+  bool taken;
+  if (ch[1] == ':' && ch[2] != '\0') {
+    // The text stands in this argument, so k stays on it.
+    taken = TakeJoinedText(ch + 2, &cue->text, error);
+  } else {
+    ++k;
+    taken = TakeText(argc, argv, &k, &cue->text, error);
+  }
+  // The error gets the channel alone in front of it, e.g. "--cue 3: missing TEXT".
+  if (!taken) {
+    *error = "--cue " + std::string(1, ch[0]) + ": " + *error;
     return false;
   }
   *i = k;
